The list drag test covers one situation: two selected neighbours are dragged, and the mouse is released in the middle of an empty list. Two everyday drags are not checked. A user may grab an entry that is not part of the current selection, or release over an entry that the other list already shows. Please cover both. The grabbed entry should move alone, and entries dropped on an existing entry should go below the ones already there. A regression in either would put files in the wrong category or show them in the wrong order.

The fixture can perform one shape of drag. dragWithTheMouse takes the source list, the row to press and the list to drop on, and its release point is always the centre of the target's viewport. The one test presses on row 1 while rows 1 and 2 are selected, and drops on the Picture list, which is empty at that moment. The pressed entry is therefore already selected, and the release lands on blank space.

That leaves two paths unchecked. The first is a press on an entry outside the selection. A press on a selected entry must keep the selection, so that several files can be dragged together, whereas a press on an unselected entry has to replace the selection before the drag starts. If that replacement failed, the files selected earlier would travel along with the one under the mouse. The second path is a release over an existing entry. Qt's own item views treat such a position as a place to insert at, but ListDragDrop receives only the target and the source, and entryAdded carries no index. The window is thus meant to append, wherever the mouse is released.

For the second path, the helper needs to know which entry to release over. I give dragWithTheMouse an optional last parameter, ontoRow, with -1 as its default. A row of 0 or more makes the release point the centre of that entry's visualItemRect, which is how the press point is already found. With the default, the release point is still the centre of the viewport, so the present call keeps its meaning. I prefer this to passing a QPoint, because each test would then have to compute item geometry itself, and a row says directly what the user aims at. A second helper would repeat the timer and the whole sequence of mouse events for the sake of one different point.

Both new cases also need pictures on disk and in the catalogue, and one of them needs entries in two lists. The existing test builds its four files inline. Repeating that loop would bury what each test is about, so I move it into the fixture as addBmps, with the name stem, the count and the mode for AddItems as parameters. The existing test calls it with "f", 4 and 0, which gives the same files and the same AddItems call, and all its checks stay as they are.

In the first new test, f1.bmp, f2.bmp and f3.bmp are in Uncategorized, f1 and f3 are selected, and the press is on row 1, which is f2. Picture must then show only f2.bmp, and Uncategorized must keep f1.bmp and f3.bmp. Having a selected entry on each side of the pressed one means that a selection wrongly kept shows up in both lists. The list boxes probably use Qt's extended selection: the existing test needs two entries selected at once and presses on one of them without losing the other.

In the second, p1.bmp and p2.bmp are added with mode itPicture, which puts them straight into that category. Then f1, f2 and f3 go to Uncategorized, the first two are selected, and they are dropped on row 0 of Picture. With the present helper the release would aim at the viewport's centre, which need not hit any entry. With ontoRow at 0 it lands on p1.bmp. The expected order is p1, p2, f1, f2, so an insertion at the drop position, before or after p1, fails the check.

The picture size causes no refusal in either case, because Picture takes any size up to 640 on each side and the files are 100 by 100. That is why both tests also expect no messages. Two different stems keep the paths apart, which matters because a category's list does not take the same path twice.

The second test also checks that CountItems gives 4 for Picture. The shown order comes from the list box, while the count comes from the catalogue, so a drop that changed only the list box would be noticed. Both drags still go through the helper's own assertion that the drag started, so neither test can pass without a real drag.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { showMainWindow(); }
 
+    // Writes `count` pictures of 100 x 100 pixels, "<stem>1.bmp" and so on, and adds them in
+    // that order with the given mode of AddItems.
+    void addBmps(const std::string& stem, int count, int mode) {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = test::numberedName(stem, i, ".bmp");
+            test::writeBmp(dir / name, 100, 100);
+            files.append(QString::fromStdString((dir / name).string()));
+        }
+        main.AddItems(files, mode);
+    }
     QStringList shown(TImgType t) const {
         QStringList names;
         for (int i = 0; i < main.list(t)->count(); ++i) {
@@ -28,10 +39,12 @@
         return names;
     }
     // Presses on the entry `row` of `from`, moves until the drag starts, and releases over
-    // `onto` once the drag's own event loop runs.
-    void dragWithTheMouse(QListWidget* from, int row, QListWidget* onto) {
+    // `onto` once the drag's own event loop runs: over its entry `ontoRow`, or in the middle
+    // of the list when that is negative.
+    void dragWithTheMouse(QListWidget* from, int row, QListWidget* onto, int ontoRow = -1) {
         const QPoint press = from->visualItemRect(from->item(row)).center();
-        const QPoint release = onto->viewport()->rect().center();
+        const QPoint release = ontoRow < 0 ? onto->viewport()->rect().center()
+                                           : onto->visualItemRect(onto->item(ontoRow)).center();
         bool released = false;
         QTimer::singleShot(0, onto, [&] {
             QTest::mouseMove(onto->viewport(), release);
@@ -48,13 +61,7 @@
 };
 
 TEST_F(ListDragTest, DraggingSelectedNeighboursMovesThemAllToTheListDroppedOn) {
-    QStringList files;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = test::numberedName("f", i, ".bmp");
-        test::writeBmp(dir / name, 100, 100);
-        files.append(QString::fromStdString((dir / name).string()));
-    }
-    main.AddItems(files, 0);
+    addBmps("f", 4, 0);
     QListWidget* from = main.list(itUncategorized);
     from->item(1)->setSelected(true);
     from->item(2)->setSelected(true);
@@ -65,4 +72,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ListDragTest, DraggingAnEntryOutsideTheSelectionMovesItAlone) {
+    addBmps("f", 3, 0);
+    QListWidget* from = main.list(itUncategorized);
+    from->item(0)->setSelected(true);
+    from->item(2)->setSelected(true);
+    dragWithTheMouse(from, 1, main.list(itPicture));
+    EXPECT_EQ(shown(itPicture), (QStringList{"f2.bmp"}));
+    EXPECT_EQ(shown(itUncategorized), (QStringList{"f1.bmp", "f3.bmp"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ListDragTest, EntriesDroppedOnAnEntryGoBelowThoseAlreadyThere) {
+    addBmps("p", 2, itPicture);
+    addBmps("f", 3, 0);
+    QListWidget* from = main.list(itUncategorized);
+    from->item(0)->setSelected(true);
+    from->item(1)->setSelected(true);
+    dragWithTheMouse(from, 0, main.list(itPicture), 0);
+    EXPECT_EQ(shown(itPicture), (QStringList{"p1.bmp", "p2.bmp", "f1.bmp", "f2.bmp"}));
+    EXPECT_EQ(shown(itUncategorized), (QStringList{"f3.bmp"}));
+    EXPECT_EQ(main.CountItems(itPicture), 4);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
